The connection benchmark's player makes two different calls in turn, user/info and a row update, but its p50, p99 and max are taken over both together. A slowdown of the cheaper call can vanish behind the dearer one, and a count of failures does not say which call failed. Besides the combined figures, report latency, call and failure counts for user/info and the row update separately, both alone and with the idle and slow connections. Also print how many times higher p50 and p99 are under the load, for the combined calls and for each kind.

The player has one vector, `ms`, and pushes the time of every answered call into it, whichever call it was. When the run ends, that vector is sorted and `p50`, `p99` and `max` are read from it. The loop alternates on `i % 2`: odd turns post to `/v1/user/info` and even turns post to `/v1/table/update`. The numbers that come out therefore describe a mixture of two operations, one that by its name reads and one that writes.

A median over such a mixture is a poor measure. If the two kinds have clearly different costs, the sorted vector has a cheap half and a dear half, and `ms[ms.size() / 2]` lands at the border between them. For an even number of answered calls split equally, it is the first element of the dear half. The p50 then says almost nothing about the cheap call, and a few failures of one kind can move the index across the border.

A small example shows the damage. Suppose the run alone answers five user/info calls at 1 ms each and five row updates at 5 ms each. The present lines sort ten values, take index 5 for `p50` and index 9 for `p99`, and report 5 ms for both, with a `max` of 5 ms. Now suppose that under the load user/info rises to 4 ms while the row update stays at 5 ms. The same indexes give 5 ms, 5 ms and 5 ms again.

So user/info has become four times slower and the benchmark prints identical latencies for the two phases. That is precisely the effect it exists to show, because its question is what the extra connections cost a normal player. With the kinds kept apart, user/info goes from 1 ms to 4 ms and the row update stays at 5 ms, and the reader sees both at once.

Failures have the same weakness. `++l.failed` counts any call that did not return 200, so five good user/info calls and five failed updates come out as five calls and five failures, with no hint that every failure was an update. This can plausibly happen: the player takes its row id from an earlier insert, and if that insert fails, the updates that follow probably fail too. A failure count for each kind makes that pattern obvious.

I keep the alternation as it is and only sort the samples into two places. A small `Calls` struct holds the milliseconds and the failure count of one kind. At the top of each turn, `kind` refers to `info` or `update`, chosen with the same `i % 2` that picks the request just below it. The time or the failure then goes to `kind`, so both outcomes of a turn are always booked under the call that was made.

The other way would be to run the two calls in separate phases, or to add a switch that picks one of them. I prefer not to. Separate phases would change the load the player itself puts on the server, and the combined figures would no longer describe the same mix. A switch would need two runs of the program to learn what one run already measures, and the two runs would not share the same conditions.

The percentile arithmetic moves into `Summarize`, since it is now needed three times. It uses the same indexes as today: half the size for `p50`, and the size times 99 over 100, capped at the last element, for `p99`. It takes its `Calls` by value because it sorts them, which leaves the caller's samples in their original order. An empty vector still yields zeros instead of an out-of-range read.

The combined figures stay, because they are what someone would compare with earlier output. `all` starts as a copy of `info`, gets the samples of `update` appended, and adds up the two failure counts. Sorting makes the order of appending irrelevant, so the combined result equals what the single vector gives today for the same calls. In the example it is still 5 ms for `p50`, `p99` and `max`.

`Player` now returns a `PlayerRun` with the three summaries. The sign-up failure path needs care, as it returns before any measured call. It sets `run.all.failed` to 1, so the combined line still reports one failure. The two other summaries are then empty, and the new `Print` overload leaves out a kind that has neither an answered nor a failed call, because a row of zeros would look like a measurement.

For the comparison, `main` has to keep the result of the first run instead of passing it straight to `Print`. `PrintSlowdown` then divides the loaded figure by the one measured alone, for all calls and for each kind. In the example it prints 1.00 for all calls, 4.00 for user/info and 1.00 for the row update. The first of these three lines also shows why the combined figure is not enough on its own.

I leave `max` out of the ratios deliberately. The run alone lasts at most five seconds, because `main` passes `std::min(5.0, seconds)`, while the loaded run lasts for the whole of `seconds`. The longer run has more chances of meeting one stray slow call, so a ratio of the two maxima would partly measure the difference in duration. The maxima themselves are still in the latency lines for anyone who wants them.

A ratio also needs samples on both sides. If every update fails in one of the phases, its summary has `calls` equal to 0 and a `p50` of zero, and the division would give infinity, zero or not-a-number. `PrintSlowdown` checks `calls` on both sides and says that there are no answered calls to compare. With the failed-updates example, the row update line shows 0 calls and 5 failed, and its slowdown line carries that message.

The output gains lines, so a script that counts lines of the benchmark's output would have to be adapted; whether one exists still has to be checked. The opening comment should describe the extra figures as well. A check of `Summarize` should pin down the 1 ms and 5 ms example, an empty `Calls`, and a single sample, where all three figures are that sample. A short run should also show that the calls and failures of the two kinds add up to those on the combined line.

@@ -6,10 +6,12 @@
 //        --slow N   clients that send their request one byte a second
 //      (the slow ones are reopened when the server ends them at its request
 //      deadline, so N of them are always trickling)
-// and prints the client's p50/p99/max latency for both, how many idle
-// connections the server still holds at the end, and how many slow clients
-// it cut off. Connections come from many loopback addresses (127.0.x.y), so
-// the server's per-address cap stays at its default.
+// and prints the client's p50/p99/max latency for both, over all its calls and
+// over user/info and the row update apart, then how many times higher p50 and
+// p99 are under the load. At the end it prints how many idle connections the
+// server still holds and how many slow clients it cut off. Connections come
+// from many loopback addresses (127.0.x.y), so the server's per-address cap
+// stays at its default.
 //
 //   server_connections_bench [--seconds N] [--idle N] [--slow N] [--server PATH]
 #include <arpa/inet.h>
@@ -106,27 +108,54 @@
     long calls = 0, failed = 0;
 };
 
+// The answered calls of one kind, in milliseconds each, and how many failed.
+struct Calls {
+    std::vector<double> ms;
+    long failed = 0;
+};
+
+// What one run of the player measured: all its calls together, and each kind
+// apart (they cost differently, so a shared median would hide one of them).
+struct PlayerRun {
+    Latency all, info, update;
+};
+
+Latency Summarize(Calls calls) {
+    std::vector<double>& ms = calls.ms;
+    std::sort(ms.begin(), ms.end());
+    Latency l;
+    l.calls = static_cast<long>(ms.size());
+    l.failed = calls.failed;
+    if (!ms.empty()) {
+        l.p50 = ms[ms.size() / 2];
+        l.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        l.max = ms.back();
+    }
+    return l;
+}
+
 // A normal player on a kept-alive connection: user/info and a row update in
 // turn, as fast as answers come, for `seconds`.
-Latency Player(int port, double seconds) {
+PlayerRun Player(int port, double seconds) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     c.set_read_timeout(30, 0);
-    Latency l;
+    PlayerRun run;
     auto signup = c.Post("/v1/auth/guest/signup", "{}", "application/json");
     if (!signup || signup->status != 200) {
         std::fprintf(stderr, "bench: sign-up failed\n");
-        l.failed = 1;
-        return l;
+        run.all.failed = 1;
+        return run;
     }
     std::string token = Json::parse(signup->body).value("accessToken", "");
     httplib::Headers h{{"Authorization", "Bearer " + token}};
     auto ins = c.Post("/v1/table/insert", h, R"({"table":"userdata","param":{"FishCount":0}})", "application/json");
     std::string row = ins && ins->status == 200 ? Json::parse(ins->body).value("inDate", "") : "";
-    std::vector<double> ms;
+    Calls info, update;
     auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (long i = 0; Clock::now() < end; ++i) {
+        Calls& kind = i % 2 ? info : update;
         auto t0 = Clock::now();
         httplib::Result r = i % 2 ? c.Post("/v1/user/info", h, "{}", "application/json")
                                   : c.Post("/v1/table/update", h,
@@ -134,23 +163,40 @@
                                            "application/json");
         double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (r && r->status == 200)
-            ms.push_back(took);
+            kind.ms.push_back(took);
         else
-            ++l.failed;
-    }
-    std::sort(ms.begin(), ms.end());
-    l.calls = static_cast<long>(ms.size());
-    if (!ms.empty()) {
-        l.p50 = ms[ms.size() / 2];
-        l.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        l.max = ms.back();
-    }
-    return l;
+            ++kind.failed;
+    }
+    Calls all = info;
+    all.ms.insert(all.ms.end(), update.ms.begin(), update.ms.end());
+    all.failed += update.failed;
+    run.all = Summarize(all);
+    run.info = Summarize(info);
+    run.update = Summarize(update);
+    return run;
 }
 
 void Print(const char* what, const Latency& l) {
     std::printf("%-34s p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms   (%ld calls, %ld failed)\n", what, l.p50, l.p99,
                 l.max, l.calls, l.failed);
+    std::fflush(stdout);
+}
+
+// The whole run, then each kind of call it made (none after a failed sign-up).
+void Print(const char* what, const PlayerRun& run) {
+    Print(what, run.all);
+    if (run.info.calls + run.info.failed > 0) Print("  user/info", run.info);
+    if (run.update.calls + run.update.failed > 0) Print("  row update", run.update);
+}
+
+// How many times higher the latency is under the load. The maximum is left
+// out: the two runs differ in length, and a longer one meets more outliers.
+void PrintSlowdown(const char* what, const Latency& alone, const Latency& loaded) {
+    if (alone.calls == 0 || loaded.calls == 0) {
+        std::printf("%-34s no answered calls to compare\n", what);
+    } else {
+        std::printf("%-34s p50 %7.2f x    p99 %7.2f x\n", what, loaded.p50 / alone.p50, loaded.p99 / alone.p99);
+    }
     std::fflush(stdout);
 }
 
@@ -195,7 +241,8 @@
     std::printf("mewlark-server on port %d; %d idle kept-alive connections, %d one-byte-a-second clients, %.0f s\n",
                 s.port, idle, slow, seconds);
 
-    Print("alone", Player(s.port, std::min(5.0, seconds)));
+    PlayerRun alone = Player(s.port, std::min(5.0, seconds));
+    Print("alone", alone);
 
     std::vector<int> idleFds;
     auto t0 = Clock::now();
@@ -247,7 +294,11 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow client has begun
 
-    Print("with the idle and slow connections", Player(s.port, seconds));
+    PlayerRun loaded = Player(s.port, seconds);
+    Print("with the idle and slow connections", loaded);
+    PrintSlowdown("slowdown under the load", alone.all, loaded.all);
+    PrintSlowdown("  user/info", alone.info, loaded.info);
+    PrintSlowdown("  row update", alone.update, loaded.update);
     stop = true;
     trickler.join();
 
